An option misspelt after its two dashes gets an unhelpful error today. Typing --prot only yields "unknown option --prot", and --prot=COM3 yields "option --prot takes no value", which wrongly implies that such an option exists. Both forms should be reported as an unknown option. When the name is a single typing slip away from real options, the message should also suggest them, so users can correct the command immediately.

TakesValue returns false both for a real flag and for a name that FindOption does not know. That is reasonable for deciding whether to consume the next token, but the branch that refuses "=value" then treats the two cases alike. With --prot=COM3 the present lines set the error to "option --prot takes no value", so the user starts looking at the value although the name is what is wrong. With --prot and no "=value", the final else of the option chain sets "unknown option --prot", which is correct but leaves the user to find the right spelling in the help.

I want both forms to produce one message, so I build it in a helper, UnknownOption, and use it in both places. In the "=value" branch, FindOption tells an unknown name from a real flag, so a flag that is in the table still gets "takes no value" when it is written with a value. Refusing unknown names before the value handling would be another way, but then a name that the chain accepts and the table happens to lack would stop working. Asking only once an error is already certain avoids that risk.

The candidates come from OptionDocs, the table that probably also feeds the help, so there is no second list of names to maintain. For closeness I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold needs more code, and among names this short it would offer unrelated options. Stripping the common start and the common end of both names leaves just the slip, which makes the test short. For prot and port, "ro" and "or" remain, which is a swap. The message becomes "unknown option --prot; did you mean --port?" with or without "=COM3", provided that the table has port, as it should.

Several options can be equally close. The name portz is one extra character away from port and one wrong character away from ports, so the message names both, joined by "or", in table order, rather than picking one arbitrarily. A name with no close match, such as frobnicate, keeps the plain text "unknown option --frobnicate". Two identical names do not count as a slip, so an option is never suggested as the correction of itself. The comment in TakesValue describes the old "=value" outcome and has to change too.

A test should pin the full message for --prot and for --prot=COM3, and check that a real flag such as --json=1 is still refused as taking no value. It should also cover one example of each kind of slip, the portz case with two suggestions, and a distant name that gets no suggestion. ParseOptions still returns false in all these cases, so its caller in cli.cpp, which tests that result, needs no change.

@@ -20,10 +20,38 @@
 namespace axtune::cli {
 namespace {
 
+// True when one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped. False for equal names.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a != b;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The error for a name that is no option, with every option that is one slip away from it.
+std::string UnknownOption(const std::string& name) {
+  std::string suggestions;
+  for (const OptionDoc& option : OptionDocs()) {
+    if (!OneSlipApart(name, option.name)) continue;
+    suggestions += suggestions.empty() ? "; did you mean --" : " or --";
+    suggestions += option.name;
+  }
+  if (!suggestions.empty()) suggestions += "?";
+  return "unknown option --" + name + suggestions;
+}
+
 // Options that take a value, written "--name value" or "--name=value".
 bool TakesValue(const std::string& name) {
-  // A name that is not in the table counts as taking no value. Such a name with "=value" is
-  // therefore refused as taking no value, and without one it reaches the unknown-option error.
+  // A name that is not in the table counts as taking no value, so it never consumes the next
+  // token. ParseOptions reports such a name as unknown, with "=value" or without.
   const OptionDoc* option = FindOption(name);
   return option != nullptr && option->value != nullptr;
 }
@@ -205,7 +233,8 @@
       value = args[++i];
       hasValue = true;
     } else if (!TakesValue(name) && hasValue) {
-      error = "option --" + name + " takes no value";
+      // A misspelt name gets here too; its value is not what is wrong with it.
+      error = FindOption(name) == nullptr ? UnknownOption(name) : "option --" + name + " takes no value";
       return false;
     }
 
@@ -298,7 +327,7 @@
       // ParseSimFaults fills error itself.
       if (!ParseSimFaults(value, options, error)) return false;
     } else {
-      error = "unknown option --" + name;
+      error = UnknownOption(name);
       return false;
     }
   }
